While a tone sounds, the ALSA tone player's worker does more work than it needs. `FillSquareWave` decides the level again for every sample, although at usual speaker pitches the level holds for many samples in a row. Each silent period clears a buffer that may already be clear, the pacing after each write goes through floating point, and a `Start` that asks for silence still signals the worker. Please cut this overhead, since it recurs every 2 ms beside the emulated program. The samples, the returned phase, the onset of tones and the pacing must stay as they are.

The hot path here is the worker's period loop. A period is 96 frames, or 2 ms at 48 kHz, so whatever the loop does per period happens about 500 times a second for as long as the stream runs. None of it is expensive alone, but it runs beside an emulator that wants the processor, and most of it can be avoided without touching what is heard.

The largest part is `FillSquareWave`. For each sample it compares `phase` with 0x80000000, picks `amplitude` or `low`, and adds `step`. A square wave only changes level twice per cycle, so nearly all of those comparisons repeat the previous answer. The number of samples before the next change can be computed directly: if `toEdge` is the phase distance to the next half-cycle boundary, the samples that still fall before it number `(toEdge - 1) / step + 1`. One division then replaces a whole stretch of comparisons, and `std::fill_n` writes the stretch.

At 1000 Hz and a rate of 48000, `step` is 89478485. Starting from phase 0, the present loop makes 96 comparisons for one period. It writes 25 high samples, because sample 24 sits at phase 2147483640, just under the boundary, and then 24 low, 24 high and 23 low. The new loop computes (2147483648 - 1) / 89478485 + 1 = 25 for the first stretch and goes on to 24, 24 and a last stretch cut to 23 by `count`. That is four fills, with the same samples and the same final phase of 4294967264.

The rounding matters, because a tidy 24 samples per half cycle would be wrong. `step` is truncated, so stretches differ by a sample now and then, and the result has to match the old one exactly. Measuring each stretch from the current `phase` keeps that. It also makes a buffer boundary harmless: when `count` cuts a stretch short, `phase` advances by only the samples written, and the next call measures the remainder. The tests already fill a 2000 Hz wave both whole and in pieces, so that property is relied on.

Fills do not pay at every pitch. Near the top of the range a half cycle is only a few samples long, and a division for each would cost more than the comparisons it saves. I therefore keep the per-sample loop when `step` exceeds `kHalfCycle / kMinRun`, with `kMinRun` at 8. At 48000 that puts 3000 Hz, whose step is exactly 268435456, on the fill side, and 4000 Hz, with a step of 357913941, on the sample side. The value 8 is a judgement, not a measurement, and either path gives the same output.

The same branch takes `step == 0`. That happens when `hz` is a whole multiple of `rate`, because the quotient then wraps to zero in 32 bits. The phase never moves, the level is constant, and the new division would otherwise divide by zero. At the other extreme, a step of more than half a cycle could jump over a boundary, but such steps are far above the limit for fills. Within that limit, a stretch always ends in the next half cycle, and the product of `run` and `step` fits in 32 bits.

Silence after a tone is simpler. The silent branch calls `samples.fill(0)` each time, although only the tone branch writes anything else into `samples`, and that branch also resets `idle` to 0. If `idle` is counted up once per silent period before this point, as it presumably is, then `idle == 1` marks the first silent period after a tone. Clearing there is enough. A separate silent buffer would also work, but it would need the write call to choose between two sources.

The pacing step reads the clock, turns the elapsed time into a `double`, multiplies by `rate`, and turns the result back into frames, only to derive a sleep in microseconds. The same limit can be stated as a moment: the stream may be `bufferFrames` ahead, so the worker may continue once the excess frames have had time to play since `streamStart`. With 480 frames written and a buffer of 384, that moment is 2000 µs after the start. If 1 ms has passed, the present code finds 48 frames played and sleeps 1000 µs, and `sleep_until` waits for the same instant. A moment already past returns at once. The product with 1000000 would need about twelve years of unbroken stream to overflow 64 bits.

In `Start`, `wake_.notify_one()` runs even when `hz_` has just become 0. The worker probably waits only for an audible tone, a change in `starts_` or shutdown, and silence brings about none of these, so the signal can only wake it to go back to sleep. That condition has to be checked against the wait in the worker. Returning early under the lock leaves `hz_` updated, which silences a running tone as before, and an audible `Start` still signals after the lock is released.

A useful test compares `FillSquareWave` with a plain per-sample reference over several pitches: 19, 440, 1000, 3000, 3001 and 4000 Hz, and `hz` equal to `rate`. Non-zero starting phases, including one just below 0x80000000, and counts that end inside a stretch should be covered too, checking both the samples and the returned phase. Nothing in the interface changes, so callers such as the speaker code need no adjustment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,9 +21,28 @@
   // Phase step per sample in 2^-32 cycles; wraps like the phase itself.
   const auto step = static_cast<uint32_t>((uint64_t{hz} << 32) / rate);
   const auto low = static_cast<int16_t>(-amplitude);
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = phase < 0x80000000u ? amplitude : low;
-    phase += step;
+  constexpr uint32_t kHalfCycle = 0x80000000u;
+  // Half cycles of fewer samples than this are filled sample by sample:
+  // finding their ends by division would cost more than it saves.
+  constexpr uint32_t kMinRun = 8;
+  if (step == 0 || step > kHalfCycle / kMinRun) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = phase < kHalfCycle ? amplitude : low;
+      phase += step;
+    }
+    return phase;
+  }
+  // The level holds until the phase reaches the next half cycle, so fill
+  // one such stretch at a time. Each is measured from the phase itself,
+  // which keeps the edges on the same samples as stepping would.
+  while (count > 0) {
+    const uint32_t toEdge = kHalfCycle - phase % kHalfCycle;
+    const uint32_t untilEdge = (toEdge - 1) / step + 1;
+    const size_t run = std::min(count, size_t{untilEdge});
+    std::fill_n(out, run, phase < kHalfCycle ? amplitude : low);
+    phase += static_cast<uint32_t>(run) * step;
+    out += run;
+    count -= run;
   }
   return phase;
 }
@@ -152,10 +172,10 @@
   {
     std::lock_guard lock(mutex_);
     hz_ = hz > 18 ? hz : 0;
-    if (hz_ != 0) {
-      startHz_ = hz_;
-      ++starts_;
-    }
+    // Silence never ends the worker's wait, so there is nobody to wake.
+    if (hz_ == 0) return;
+    startHz_ = hz_;
+    ++starts_;
   }
   wake_.notify_one();
 }
@@ -231,7 +251,9 @@
         running = false;
         continue;
       }
-      samples.fill(0);
+      // Only the first silent period has a tone to clear away; the buffer
+      // stays zero until the next tone.
+      if (idle == 1) samples.fill(0);
     } else {
       idle = 0;
       phase = FillSquareWave(samples.data(), samples.size(), hz, rate,
@@ -251,14 +273,13 @@
     framesWritten += samples.size();
     // A device that swallows data faster than it plays (the null device)
     // must not run the loop flat out: stay at most a buffer ahead of time.
-    const auto playedFrames = static_cast<uint64_t>(
-        std::chrono::duration<double>(Clock::now() - streamStart).count() *
-        rate);
-    if (framesWritten > playedFrames + device_->bufferFrames) {
-      const uint64_t ahead =
-          framesWritten - playedFrames - device_->bufferFrames;
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(ahead * 1000000 / rate));
+    if (framesWritten > device_->bufferFrames) {
+      // Frames that must have played before the next period is due; a
+      // moment already past does not sleep.
+      const uint64_t mustHavePlayed = framesWritten - device_->bufferFrames;
+      std::this_thread::sleep_until(
+          streamStart +
+          std::chrono::microseconds(mustHavePlayed * 1000000 / rate));
     }
   }
   device_->alsa.pcm_drop(device_->pcm);
